The device tests in FrameDeviceTest repeat themselves. The handheld setup test and the encoder status test each spell out the same checks after running their menu command: scripted messages answered, expected text in the last message, card operation finished. The copies have drifted, because a wrong message text is printed by the handheld test but not by the encoder status test. SetUp also builds device folder paths by hand although the fixture can already supply them. State these shared steps once, keep every existing check, and have both tests print the message text when it is wrong.

Both row-driven tests end in the same sequence. They trigger a menu item, require `messages->allAnswered()`, look for `row.contains` in the last message when that string is not empty, and require `ws->session.cardOperationInProgress` to be false. The handheld test runs `mnuFileSetupHCU` and the encoder test runs `mnuToolsVerifyMagCard`, but nothing else in that sequence depends on the device. A later change to what counts as a finished command therefore has to be made in two places.

The copies already differ. The handheld version streams the last message's text after its `contains` check, and the encoder version does not. Take a row whose `contains` is `"IEC-1240"` and suppose the box shows a different code. In the encoder test the present lines only report that the `contains` expression is false, so the reader has to run the test again to learn what was displayed. With the shared check, the same failure also prints the text that was shown. For a row whose `contains` is `""`, the text check is skipped both before and after, and the other two checks still run.

I put the sequence into a fixture method, `runScripted`, which takes the menu item's name and the expected text. A method suits this better than a free function because it needs `menuItem`, `messages` and `ws`, all of which come from the fixture. I could also merge the two tests into one table, but the handheld test asks a question first, checks the stored setup and checks that the command is enabled again. A common table would need columns that mean nothing for the encoder, so the tests stay separate and share only the part that is really the same.

The fatal assertion needs care. Today `ASSERT_FALSE(messages->shown().empty())` stands in the test body, so it leaves the test at once. Inside a method it leaves only that method, and the loop would go on with the row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The guard inside the method must remain fatal, because the next statement calls `back()` on the list of shown messages, and that is undefined on an empty list.

The order of checks in the handheld test shifts slightly. The comparison of `unit.setup()` with the row's answer and fault now comes after the text and flag checks instead of before them. None of these checks changes any state, so a passing run evaluates the same conditions. The one difference is in a run that already fails: if a text is expected and no message was shown at all, the test stops before it compares the setup. I accept that, since the missing message is the more basic fault. The check that the menu item is enabled again stays in the handheld test, because the encoder test has no such check, and its comment now speaks of the command alone.

In SetUp, the loop declares a local `VirtualDeviceFolder folder` built from `m_devices.filePath(QLatin1String(name))`. That name hides the fixture's own `folder(name)`, which the encoder test already calls as `folder("encoder")`. I expect the member to build the same path, and that is worth confirming when I make the change. Calling it leaves one place that decides where a device's folder lies. The local becomes `device`, because a variable called `folder` would hide the member in its own initializer.

A failure inside `runScripted` is reported at the line of the method rather than of the test. The outer `ASSERT_NO_FATAL_FAILURE` gives the calling line only for the fatal case. For the other checks, the row is probably identified by a scoped trace set at the top of each loop, which also covers assertions made in called methods.

These are tests themselves, so no further test is needed. What has to hold is that both keep all their conditions for each row: scripted messages answered, text found where one is given, and flag cleared. The handheld test additionally keeps its setup comparison and its enabled check. The program under test is not touched.

@@ -49,16 +49,16 @@
         ws->program.LocalParams.setHCUID(handheld);
         for (const auto &[name, kind] : {std::pair{"encoder", VirtualDeviceFolder::Kind::Encoder},
                                          std::pair{"handheld", VirtualDeviceFolder::Kind::Handheld}}) {
-            VirtualDeviceFolder folder(m_devices.filePath(QLatin1String(name)));
-            ASSERT_TRUE(folder.create(kind));
-            VirtualDeviceFolder::Settings settings = folder.settings();
+            VirtualDeviceFolder device = folder(name);
+            ASSERT_TRUE(device.create(kind));
+            VirtualDeviceFolder::Settings settings = device.settings();
             // Manual mode with millisecond timings keeps each operation short; cardWaitMs allows
             // up to five seconds for a card.
             settings.manual = true;
             settings.writeMs = settings.readMs = settings.ejectMs = settings.pollMs = 10;
             settings.setupMs = 20;
             settings.cardWaitMs = 5000;
-            ASSERT_TRUE(folder.writeSettings(settings));
+            ASSERT_TRUE(device.writeSettings(settings));
         }
         logOnDesk({{kFunction + 9}, {kFunction + 10}});
     }
@@ -93,6 +93,22 @@
         cards.SetActive(0);
     }
 
+    // Runs the menu command and checks how it ended: every scripted message was shown, the last
+    // one contains the given text ("" when the text does not matter) and the card operation is
+    // over. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    void runScripted(const QString &command, const char *contains)
+    {
+        menuItem(command)->trigger();
+        EXPECT_TRUE(messages->allAnswered());
+        if (*contains) {
+            ASSERT_FALSE(messages->shown().empty());
+            const QString &text = messages->shown().back().text;
+            EXPECT_TRUE(text.contains(QLatin1String(contains))) << text.toStdString();
+        }
+        // Whatever the outcome, the card operation is finished.
+        EXPECT_FALSE(ws->session.cardOperationInProgress);
+    }
+
     // Device ids returned by addDevice in SetUp.
     qint32 encoder = 0;
     qint32 handheld = 0;
@@ -133,17 +149,10 @@
         messages->expect(-32246, row.answer);
         if (row.shown != 1)
             messages->expect(row.shown);
-        menuItem(QStringLiteral("mnuFileSetupHCU"))->trigger();
-        EXPECT_TRUE(messages->allAnswered());
+        ASSERT_NO_FATAL_FAILURE(runScripted(QStringLiteral("mnuFileSetupHCU"), row.contains));
         // Only an OK answer with no injected fault leaves a setup on the unit.
         EXPECT_EQ(!unit.setup().isEmpty(), row.answer == 0 && row.fault == 0);
-        if (*row.contains) {
-            ASSERT_FALSE(messages->shown().empty());
-            EXPECT_TRUE(messages->shown().back().text.contains(QLatin1String(row.contains)))
-                << messages->shown().back().text.toStdString();
-        }
-        // Whatever the outcome, the card operation is finished and the command is available again.
-        EXPECT_FALSE(ws->session.cardOperationInProgress);
+        // Whatever the outcome, the command is available again.
         EXPECT_TRUE(menuItem(QStringLiteral("mnuFileSetupHCU"))->isEnabled());
         // Takes back any fault the row left unused, so it cannot carry over into the next row.
         unit.takeNextStatus();
@@ -243,13 +252,7 @@
         // Each row injects the encoder's status for the next operation only.
         ASSERT_TRUE(folder("encoder").setNextStatus(row.fault));
         messages->expect(row.shown);
-        menuItem(QStringLiteral("mnuToolsVerifyMagCard"))->trigger();
-        EXPECT_TRUE(messages->allAnswered());
-        if (*row.contains) {
-            ASSERT_FALSE(messages->shown().empty());
-            EXPECT_TRUE(messages->shown().back().text.contains(QLatin1String(row.contains)));
-        }
-        EXPECT_FALSE(ws->session.cardOperationInProgress);
+        ASSERT_NO_FATAL_FAILURE(runScripted(QStringLiteral("mnuToolsVerifyMagCard"), row.contains));
     }
 }
 
